When the print command fails, the user is told its name, the file and an exit status, but not the reason the command gave on its standard error. A command killed by a signal shows only status -1.

Please make the error message continue with what the command wrote there, as one line, keeping the end when it is long, and name the signal when one ended the command. The present wording must stay in front. The output should still reach our own standard error, though it may arrive once the command has ended. Printing must neither fail nor wait longer because of this.

RunPrintCommand starts the command with posix_spawnp, passes a null pointer for the file actions, and waits for it with waitpid. Without file actions the child inherits this process's standard error, so whatever a print program says about a failure goes wherever that stream happens to lead. For a program with windows that is probably a place the user never looks at. The Exception is built only from the command's name, the file and a number.

The number is weak evidence. Many print programs answer 1 for every kind of failure, so a missing queue and a stopped service look the same. A command that a signal ended is worse off, because its status is reported as -1 and the signal number is thrown away, even though waitpid has just delivered it.

Take a command made of sh, -c and the script "echo no paper >&2; exit 3". In English the present lines raise "The print command sh failed on F (status 3)", where F stands for the PDF's path. With the new lines the message is "The print command sh failed on F (status 3): no paper". For a command killed with signal 9, "(status -1)" becomes "(status -1): ended by signal 9", and any output follows after another colon.

I keep the present sentence, -1 included, and add the detail behind it. Code or a test that looks for the existing wording inside the message still finds it. A command that fails silently with a normal exit gives exactly the message it gives today, because WithDetail returns the message untouched when there is no detail.

To read the command's standard error I have to redirect it, and the obvious tool is a pipe. A pipe has two problems here. If I wait first and read later, a command that fills the pipe blocks and waitpid never returns. If I read to the end first, a command that leaves a background process behind keeps the pipe open, and the print waits for that process too. A temporary file has neither problem: the command writes freely, waitpid returns when the command itself ends, and I read what is there by then.

std::tmpfile gives a file that needs no name in the printer folder and no cleaning up. ErrorCapture duplicates its descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the stream. The lower bound matters when this process runs with its standard error closed. The temporary file could then itself become descriptor 2, and passing the output on to stderr would append to the very file being read. The close-on-exec flag keeps the extra descriptor out of the command, while the copy that adddup2 makes as the child's standard error stays open.

The capture must never be a reason for a print to fail. If the temporary file or the duplicate cannot be had, fd_ stays negative and no action is added. posix_spawnp then gets an empty action list, which behaves like the null pointer used today. The command runs with the inherited standard error, and the message simply has no quoted output.

The parent and the child share one file offset, since the descriptors are duplicates of each other. Seeking back to the start to read could therefore disturb a background process that is still writing. pread takes its own position and leaves the shared offset alone, so Take uses that. Anything such a process writes after Take has reached the end is lost to us, which is the price of not waiting for it.

Warnings from a successful command reach this process's standard error today, and someone may collect them there. Take therefore writes every block it reads to stderr, and it runs after each completed wait, whatever the exit status. The visible difference is timing: the text arrives when the command has ended and not while it runs. The write now also comes from this process and not from the child, so a broken stderr pipe would hit this process, as it would with any other write of its own to that stream.

The quoted text has to suit a message box. OneLine turns each run of blanks and control characters into one blank and trims the ends, so "a\n\n  b\n" reads "a b". Only the last 500 bytes of the raw output are kept, because a program usually states the fatal reason last. When something was cut, the quote starts with "...". The cut can fall inside a UTF-8 character, so leading continuation bytes are dropped before the text is cleaned.

I append the output outside SessionText on purpose. SessionText replaces each "%s" in turn, and I would have to check how it treats a value that contains "%s" itself. A command's output is arbitrary text, so joining it afterwards avoids the question. The signal wording does go through SessionText in the three languages, since its only value is a number.

The branch for a lost command needs care as well. waitpid can fail with ECHILD, for instance when the process ignores SIGCHLD, and by then the command may have written something useful. That message gets the output too. Reading it makes system calls that can change errno, and the order in which arguments are evaluated is not something to rely on, so I save errno in a local variable before building the message.

A command that cannot be started keeps its message as it is. No program has run, so there is no output to quote, and SystemErrorText already gives the reason. A test already sets the print command to a path that does not exist, and that case goes through the same throw as before. The capture object's destructor closes the descriptor and destroys the action list on this path as on the others.

Tests should pin down a shell command that writes a line and exits with 3, checking both the old sentence and the quoted line. They should also cover a silent failure whose message ends at the closing bracket, a command that kills itself with signal 9, and output over 500 bytes that shows "..." and its last words. One more case is worth having: a command that starts a sleeping background process and fails at once should raise without waiting for the sleeper.

@@ -4,10 +4,12 @@
  * and a counter, writes the PDF into the printer folder, spawns the optional print command on it
  * and waits for it, and finally tells the printed handler the path. A failure to create the
  * folder, start the command or get a zero exit raises Exception with text in the session's
- * language, and the handler is then not told.
+ * language, and the handler is then not told. When the command ran and failed, the text also
+ * quotes the end of what the command wrote to its standard error.
  */
 #include "platform/report/ReportSettings.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,10 @@
   }
   return s;
 }
+
+// The most a message quotes of a print command's error output, in bytes. The end is kept, since a
+// program usually gives the reason for its failure last.
+constexpr size_t kErrorOutputBytes = 500;
 
 // The ASCII letter under each Latin-1 letter U+00C0..U+00FF, '_' where there
 // is none: a title's accents must not cost its file name its letters.
@@ -90,32 +96,122 @@
 
 namespace {
 
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > ' ' && c != 0x7F) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return Trim(line);
+}
+
+// The detail is joined here and not handed to SessionText as a value, because a command's output
+// may itself contain "%s".
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + ": " + detail;
+}
+
+// Receives the standard error of a print command. It is a temporary file and not a pipe: a
+// process that the command leaves in the background would hold a pipe open, and the print would
+// wait for it. When the file cannot be had, the command keeps this process's standard error.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    posix_spawn_file_actions_init(&actions_);
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    // Above the three standard descriptors, so that Take never passes the output on to the file
+    // it is reading.
+    fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+  }
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  // Passes the whole output on to this process's standard error and returns its end as one line,
+  // with "..." in front when the start was cut off. pread leaves alone the file position, which
+  // is shared with the command.
+  std::string Take() {
+    std::string tail;
+    bool cut = false;
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = ::pread(fd_, buf, sizeof buf, at)) > 0) {
+      at += n;
+      std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+      tail.append(buf, static_cast<size_t>(n));
+      if (tail.size() > kErrorOutputBytes) {
+        tail.erase(0, tail.size() - kErrorOutputBytes);
+        cut = true;
+      }
+    }
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped.
+    while (cut && !tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.erase(0, 1);
+    const std::string line = OneLine(tail);
+    return cut && !line.empty() ? "..." + line : line;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int fd_ = -1;
+};
+
 // The argument list is the command words followed by the file, ending with a null. posix_spawnp
 // searches PATH and runs no shell, and it returns its error number instead of setting errno. The
-// wait is retried when a signal interrupts it.
+// wait is retried when a signal interrupts it. The command's error output is passed on once the
+// command has ended.
 void RunPrintCommand(const std::vector<std::string>& command, const std::string& file) {
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(const_cast<char*>(file.c_str()));
   argv.push_back(nullptr);
+  ErrorCapture errors;
   pid_t pid;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], errors.Actions(), nullptr, argv.data(), environ);
   if (rc != 0) throw Exception(SessionText("Não é possível executar o comando de impressão %s: %s",
                                             "No se puede ejecutar el comando de impresión %s: %s",
                                             "Cannot run the print command %s: %s", {command[0], SystemErrorText(rc)}));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      throw Exception(SessionText("O comando de impressão %s se perdeu: %s", "Se perdió el comando de impresión %s: %s",
-                                  "Lost the print command %s: %s", {command[0], SystemErrorText(errno)}));
-    }
-  }
-  // A command killed by a signal counts as failed, and its status is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Exception(SessionText("O comando de impressão %s falhou em %s (estado %s)",
-                                "El comando de impresión %s falló en %s (estado %s)",
-                                "The print command %s failed on %s (status %s)",
-                                {command[0], file, std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)}));
+      // Saved first, since taking the output may change errno.
+      const int error = errno;
+      const std::string message =
+          SessionText("O comando de impressão %s se perdeu: %s", "Se perdió el comando de impresión %s: %s",
+                      "Lost the print command %s: %s", {command[0], SystemErrorText(error)});
+      throw Exception(WithDetail(message, errors.Take()));
+    }
+  }
+  // Taken after a success too, so that a command's warnings still reach the standard error.
+  const std::string output = errors.Take();
+  // A command killed by a signal counts as failed. Its status is reported as -1, followed by the
+  // signal's number.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message =
+        SessionText("O comando de impressão %s falhou em %s (estado %s)",
+                    "El comando de impresión %s falló en %s (estado %s)",
+                    "The print command %s failed on %s (status %s)",
+                    {command[0], file, std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)});
+    if (WIFSIGNALED(status)) {
+      message = WithDetail(message, SessionText("encerrado pelo sinal %s", "terminado por la señal %s",
+                                                "ended by signal %s", {std::to_string(WTERMSIG(status))}));
+    }
+    throw Exception(WithDetail(message, output));
+  }
 }
 
 // Formats the time as yyyymmdd-hhmmss, dropping milliseconds; for example, 20240105-093007.
@@ -163,7 +259,8 @@
     if (!fs::exists(path) || attempt > 100) break;
   }
   // The file is written before the command runs, and the handler is told last. An exception from
-  // either earlier step therefore means the handler never hears of the file.
+  // either earlier step therefore means the handler never hears of the file. The handler is not
+  // given the error output of a command that succeeded; that goes to the standard error alone.
   WritePdf(pages, path);
   if (!settings.PrintCommand.empty()) RunPrintCommand(settings.PrintCommand, path);
   if (settings.PrintedHandler) settings.PrintedHandler(path);
